The index walk tests can pass when the walk visits the wrong records. The 5000-record test checks the total and a few single positions. The visitor-error test and the cut-short index test compare only the number of visits. A walk that repeats one record and misses another, for instance where a new chunk begins or after a failed read, would go unnoticed. Each of these tests should check the namespace and id of every record visited, in index order, and a mismatch should show the position where it occurs. The existing expectations on totals and errors must still hold.

The purpose of these tests is to show that a walk hands the visitor the right records in the right order. The present checks prove less than that. The 5000-record test collects a label and an id for each visit, but then looks at the size of `seen` and at single positions such as 0, 2500 and 4999. The other two tests ignore the `QvaEntry` they receive and only increment `visits`, so they cannot tell one record from another.

The positions that are looked at sit at the ends of the two namespaces, while the risky place is elsewhere. As far as I know the program, `for_each_index_record_between` reads up to 4096 records at a time, so its first seam lies between positions 4095 and 4096. With 2500 ids per namespace, those positions hold `eor/portal` ids 1595 and 1596. Suppose a faulty walk delivers 1595 twice and leaves out 1596. The size is still 5000 and positions 0, 2500 and 4999 are still right, so the test passes today. With a comparison of every position, it fails at position 4096, where it finds 1595 and expects 1596.

The cut-short test has the larger gap. The file keeps 4100 whole records, and when the second chunk cannot be read, the walk falls back to reading records one at a time. That fallback is its own loop with its own index, and this is the test that exercises it. If the loop read the same position four times instead of advancing, the visitor would see `eor/portal` id 1096 four times. `visits` would still be 4100 and the test would pass. Comparing the records makes it fail at position 4097, where id 1097 belongs.

All three tests need the same two things: a visitor that notes what it is given, and a comparison against what `write_archive` put into the file. I put both into the fixture, because the expected contents follow from `write_archive` and belong beside it. The visitor is the lambda that the 5000-record test already has, returned from a static function so that the other tests can use it too. A namespace that fails to decode still ends the walk with its error, which the checks on the walk's result then expose.

The expected record at position `i` can be computed, so I do not build a second list. Positions below `count` belong to `eor/cell` and the rest to `eor/portal`, and the id is `i % count`. For the cut archive, `count` is 3000, so position 2999 is `eor/cell` 2999, position 3000 is `eor/portal` 0, and the last whole record, at position 4099, is `eor/portal` 1099. The remainder needs a `count` above zero, which holds for the 2500, 10 and 3000 used here.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them. A difference around position 4096 would then probably show two identical beginnings and no useful detail. A loop that asserts each element and adds the position to the message points straight at the first wrong record. It uses `ASSERT_EQ`, so one shifted record does not produce thousands of failures. The size is asserted first, which keeps the indexing within bounds.

I keep the literal positions in the 5000-record test. The full comparison covers them logically, but they are written out by hand and do not depend on the formula in the fixture. If someone got that formula wrong, the literals would still state plainly where `eor/portal` begins. The full comparison follows them as the last check of that test.

In the visitor-error test, the visitor first notes the record and then fails once three have been noted. The walk should therefore leave exactly ids 0, 1 and 2 of `eor/cell` in `seen`. Had the walk gone on after the error, a fourth record would be appended and the size check would fail, so the guarantee that `visits` gave is kept. The message "Other error: stop" is still compared, so an error from decoding a namespace could not pass for the intended one.

The cut-short test walks the same reader twice, the second time with `DamagedRecord::Skip`. Both walks must deliver the same 4100 records, and only their results differ: the first ends with the I/O error and the second succeeds. I clear `seen` between them, so the second walk is judged on its own records. The comparison now lives in a shared function, so a failure in either walk is reported at the same source line. A `SCOPED_TRACE` before the second walk makes clear which one failed.

The helper's `ASSERT_EQ` returns only from the helper and not from the calling test. That suits the cut-short test, because a mismatch in the first walk does not stop the second from being checked. In the other two tests the comparison comes last, so nothing after it relies on its success.

These checks should hold with the walk as it stands. `QvaWriter::write` sorts the pending entries by namespace and id, which gives the order the formula assumes, and the fallback loop moves on by one record at a time. Nothing about the walk, the reader or the archive contents has to change. What still deserves a look when this runs is the cost of the additional namespace decoding and string comparisons, but for a few thousand records per walk it is probably negligible.

@@ -26,6 +26,30 @@
         return dir_ / "a.qva";
     }
 
+    // A visited record: its namespace label and its file id.
+    using SeenRecord = std::pair<std::string, std::uint32_t>;
+
+    // A visitor that appends each record it is given to `seen`. A namespace that fails to decode
+    // ends the walk with that error, which the test's check of the walk's result then reports.
+    static auto record_into(std::vector<SeenRecord>& seen) {
+        return [&seen](const QvaEntry& entry) -> DatResult<void> {
+            auto ns = entry.namespace_id();
+            if (!ns) return std::unexpected(ns.error());
+            seen.emplace_back(std::string(ns->as_str()), entry.file_id);
+            return {};
+        };
+    }
+
+    // Checks that `seen` is exactly the first `visits` records of write_archive(count), in index
+    // order; `count` must not be 0. Stops at the first wrong record and names its position.
+    static void expect_first_records(const std::vector<SeenRecord>& seen, std::uint32_t count, std::size_t visits) {
+        ASSERT_EQ(seen.size(), visits);
+        for (std::size_t i = 0; i < visits; ++i) {
+            const SeenRecord expected(i < count ? "eor/cell" : "eor/portal", static_cast<std::uint32_t>(i % count));
+            ASSERT_EQ(seen[i], expected) << "at index position " << i;
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -33,15 +57,8 @@
     // 2500 ids in each of the two namespaces give 5000 records.
     auto reader = QvaReader::open(write_archive(2500));  // 5000 records: more than one chunk
     ASSERT_TRUE(reader);
-    std::vector<std::pair<std::string, std::uint32_t>> seen;
-    auto walked = for_each_index_entry(*reader, [&](const QvaEntry& entry) -> DatResult<void> {
-        auto ns = entry.namespace_id();
-        // A namespace that fails to decode ends the walk with that error, which the ASSERT below
-        // would then report.
-        if (!ns) return std::unexpected(ns.error());
-        seen.emplace_back(std::string(ns->as_str()), entry.file_id);
-        return {};
-    });
+    std::vector<SeenRecord> seen;
+    auto walked = for_each_index_entry(*reader, record_into(seen));
     ASSERT_TRUE(walked);
     ASSERT_EQ(seen.size(), 5000u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("eor/cell"), 0u));
@@ -50,21 +67,25 @@
     // first portal id.
     EXPECT_EQ(seen[2500], std::make_pair(std::string("eor/portal"), 0u));
     EXPECT_EQ(seen[4999], std::make_pair(std::string("eor/portal"), 2499u));
+    // And every position between, so a record repeated or missed where two chunks meet shows too.
+    expect_first_records(seen, 2500, 5000);
 }
 
 TEST_F(QvaIndexWalkTest, StopsAtTheFirstErrorOfTheVisitor) {
     auto reader = QvaReader::open(write_archive(10));
     ASSERT_TRUE(reader);
-    std::uint32_t visits = 0;
-    auto walked = for_each_index_entry(*reader, [&](const QvaEntry&) -> DatResult<void> {
-        // The third call fails; visits staying at 3 shows the walk made no later calls, and its
-        // error comes back unchanged.
-        if (++visits == 3) return std::unexpected(DatError::other("stop"));
+    std::vector<SeenRecord> seen;
+    const auto record = record_into(seen);
+    auto walked = for_each_index_entry(*reader, [&](const QvaEntry& entry) -> DatResult<void> {
+        if (auto step = record(entry); !step) return step;
+        // The third call fails; seen staying at 3 records shows the walk made no later calls, and
+        // its error comes back unchanged.
+        if (seen.size() == 3) return std::unexpected(DatError::other("stop"));
         return {};
     });
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().message(), "Other error: stop");
-    EXPECT_EQ(visits, 3u);
+    expect_first_records(seen, 10, 3);
 }
 
 TEST_F(QvaIndexWalkTest, IndexCutShortAfterOpeningVisitsEveryWholeRecordThenFails) {
@@ -77,25 +98,18 @@
     // only the walk meets the short file.
     std::filesystem::resize_file(path, cut);
 
-    std::uint32_t visits = 0;
-    auto walked = for_each_index_entry(*reader, [&](const QvaEntry&) -> DatResult<void> {
-        ++visits;
-        return {};
-    });
+    std::vector<SeenRecord> seen;
+    auto walked = for_each_index_entry(*reader, record_into(seen));
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().kind(), DatErrorKind::Io);
     EXPECT_EQ(walked.error().message(), "IO error: failed to fill whole buffer");
-    EXPECT_EQ(visits, 4100u);
+    expect_first_records(seen, 3000, 4100);
 
-    visits = 0;
-    const auto skipping = for_each_index_entry(
-        *reader, [&](const QvaEntry&) -> DatResult<void> {
-            ++visits;
-            return {};
-        },
-        DamagedRecord::Skip);
+    SCOPED_TRACE("second walk, skipping unreadable records");
+    seen.clear();
+    const auto skipping = for_each_index_entry(*reader, record_into(seen), DamagedRecord::Skip);
     EXPECT_TRUE(skipping);
-    EXPECT_EQ(visits, 4100u);
+    expect_first_records(seen, 3000, 4100);
 }
 
 }  // namespace
